An endless course can run through more loops than its loop counter can hold, either because it runs for a very long time or because its loops are extremely short. The timeline does not handle this today: the count leaves the 32-bit range and the result is undefined. A Yoyo course can then show the wrong end of its movement.

Please let endless courses outlast the counter. Past the range, the completed loop count should stay near its maximum and remain odd or even like the true count. The loop ends reported by one step should stop at the maximum. Counts that fit must come out as they do now.

The loop arithmetic is done in double, but the results go into 32-bit integers without a range check. `Place` returns `baseLoops + static_cast<std::int32_t>(m)`, which can fail in two ways. The conversion is undefined when `m` itself is beyond the `int32_t` range, and the addition is a signed overflow when `baseLoops` is already near the top. `Advance` has the same weakness in `static_cast<int>(ends) - endsBefore`. For a finite course, `Advance` returns early once the completed loops plus `ends` reach `loops`, and `loops` is an `int`, so the counts after that check fit. An endless course skips the check, so it is the one that needs a rule for counts beyond the range.

The completed loop count is more than a statistic. `TweenTimeline::Progress` tests its lowest bit to decide whether a Yoyo leg is mirrored, so an arbitrary count can flip the direction. Plain clamping to the maximum would not be enough either. The maximum is odd, so every loop after that point would be treated as a backward leg, and the movement would jump at each boundary instead of turning round. I therefore hold an oversized count at one of the two highest values, choosing the one that is odd or even like the true total. Wrapping to a low count would also preserve the direction, but an Incremental course would fall back towards its beginning, which is a worse surprise than no longer growing.

Take a time of 3000000000 seconds on an endless course with a duration of 1. In `Place`, `m` is 2999999999 and the position is 1. The present conversion of that `m` is undefined, and a common outcome is the lowest `int32_t`, which is even. Yoyo then reads progress 1 where the backward leg should have arrived at 0. With `AddLoops` the total is odd and too large, so the cursor gets 2147483647 with position 1, and the mirrored progress is 0 as it should be.

The second example is a cursor that already stands at the top: 2147483647 completed loops, position 0.75, a duration of 1 and a `dt` of 0.5. The position becomes 0.25 and one more loop is added, which overflows today. The new total of 2147483648 is even, so the count becomes 2147483646. The next single crossing brings it back to 2147483647. Because the held value always carries the right parity, adding further loops to it keeps giving the right parity, and no extra state is needed in the cursor.

The number of loop ends in one step is a different quantity, since nothing about direction depends on it here. `CountEnds` subtracts `endsBefore` while the value is still a double and then limits the result to `kMaxLoops`. If `ends` is 3000000000 and `endsBefore` is 0, the step reports 2147483647. `TweenManager` passes the result of `Advance` on to `MoveTopLevel`. If that code raises one callback per loop end, such a step is still very expensive, and this remains to be checked separately.

There are limits to accept. A double cannot represent odd integers above 2 to the power of 53, so a single jump of that many loops has no recoverable direction, although its count now stays in range. An Incremental course held at the top probably alternates between two neighbouring offsets, which is tolerable after more than two billion loops.

Tests should pin down both examples, including the return to 2147483647 on the following crossing, and a large step whose loop ends stop at the maximum. They should also cover the edge of the range: a total of exactly 2147483647 must be returned unchanged. Finally, an ordinary case guards the existing results: from loop 0 and position 0, a `dt` of 2.25 with duration 1 still gives two completed loops, position 0.25 and two loop ends.

@@ -1,19 +1,40 @@
 // Time arithmetic of a looping course. Loop counts are computed, never stepped one by one, so a
 // long frame over a short loop cannot spin, and float rounding cannot stall the position.
+// An endless course may outlast its loop counter: the count then stays at the top of its range.
 #include "engine/tween/TweenTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Tweening {
 namespace {
+
+// The highest loop count a cursor or a step can hold (an odd number).
+constexpr std::int32_t kMaxLoops = std::numeric_limits<std::int32_t>::max();
+
+// The count `loops` loops after `base`. A total past the range is held at one of the two highest
+// counts, the one that is odd or even like the true total: Yoyo takes its direction from that, and
+// adding to a held count keeps it right.
+std::int32_t AddLoops(std::int32_t base, double loops) {
+  const double total = static_cast<double>(base) + loops;
+  if (total <= kMaxLoops) return static_cast<std::int32_t>(total);
+  const bool odd = std::fmod(total, 2.0) != 0.0;
+  return odd ? kMaxLoops : kMaxLoops - 1;
+}
+
+// The loop ends a step reports: `ends` without the `endsBefore` it started on, at most kMaxLoops.
+int CountEnds(double ends, int endsBefore) {
+  const double count = ends - endsBefore;
+  return static_cast<int>(std::min(count, static_cast<double>(kMaxLoops)));
+}
 
 // Where `time` (> 0, inside the course) falls, loop boundaries belonging to the loop they end.
 LoopCursor Place(std::int32_t baseLoops, double time, double duration) {
   const double m = std::ceil(time / duration) - 1.0;
   float position = static_cast<float>(time - m * duration);
   position = std::clamp(position, 0.0f, static_cast<float>(duration));
-  return {baseLoops + static_cast<std::int32_t>(m), position};
+  return {AddLoops(baseLoops, m), position};
 }
 
 TweenTimeline::Step ZeroDuration(LoopCursor from, int loops) {
@@ -32,8 +53,9 @@
   if (loops > 0 && static_cast<double>(from.completedLoops) + ends >= loops) {
     return {{loops - 1, duration}, loops - from.completedLoops - endsBefore, true};
   }
+  // A finite course stays below `loops` from here on; an endless one may pass the counter's range.
   Step step;
-  step.loopEnds = static_cast<int>(ends) - endsBefore;
+  step.loopEnds = CountEnds(ends, endsBefore);
   if (pos <= d) {
     step.cursor = {from.completedLoops, static_cast<float>(pos)};
   } else {
